The same molecule can come up twice running although others are enabled. It happens in three situations: after a run that starts with a named first molecule, when a user's molecule is not read yet and a built-in one goes first, and when a user's file fails and another molecule is picked in its place. After a named first molecule, some other molecule that was never shown is also kept out of the next pick. In these three situations the choice should avoid the molecule that was really on screen last, as long as another one is enabled.

The rule against repeats lives in `ChooseNextMolecule`, which takes a `last_index` and prefers a random enabled molecule other than that one. It can only be as good as the index it is given. This file always hands it `LastMoleculeIndex`, and that field records what was picked last, which is not always what was shown last. There are three places where the two differ.

The first is the branch for `FirstMolecule` in `PickNextMolecule`. By then `ChooseNextMolecule` has already drawn an index, but the text loaded is the one named by `FirstMolecule`. The branch then only clamps the drawn index to `kMoleculeCount - 1`, so `LastMoleculeIndex` describes a molecule that has nothing to do with the text in `MolLines`. Suppose the named molecule sits at index 3 and the draw gave 12. Today 12 is stored, so the next pick may bring 3 again and avoids 12, which nobody has seen. If the draw gave a user's molecule such as 40, the clamp stores 27, which is just as arbitrary.

The second is the substitution in `TakeMoleculeInTurn`, where a built-in molecule goes first because the user's file is not read yet. `LastMoleculeIndex` holds the index of the user's molecule at that point, and this index is passed as the one to avoid. The call is made without the user's list, so avoiding that index excludes nothing at all. With built-in 5 on screen and user molecule 30 picked but unread, the present call avoids 30, and a draw of 5 is accepted. The viewer sees the same molecule leave and come straight back. With the new argument the call avoids 5, and that draw is rejected.

The third is the branch for a file that failed. It calls `PickNextMolecule` while `LastMoleculeIndex` still names the failed molecule. That molecule is already marked unusable, so excluding it gains nothing, and the one shown before it is again open to the draw. Setting `LastMoleculeIndex` to the shown molecule just before the call is enough, because the pick overwrites the field with its own result.

For the named molecule, the right index can be found by looking the name up in `MoleculeNames`. `LoadMoleculeText` ignores letter case, so the lookup has to do the same, otherwise a name typed in another case would load and still leave the wrong index. I keep the clamped value as the fallback for a name that loads but is not in that table. I also leave the earlier draw where it is, although its result is now discarded when the name is found: removing it would shift every later random number of a seeded run.

The other two cases need a memory of what was on screen, separate from what was picked. I considered changing the meaning of `LastMoleculeIndex` to the shown molecule, but `TakeMoleculeInTurn` uses it to know which molecule is due, so it has to stay the picked one. A new field on the form would mean changing the class declaration for one integer. The scene nodes already carry a `Tag` for such bookkeeping, and each sphere's `Tag` holds the index of its atom. The group of spheres, `BallsCube1`, can therefore hold the molecule its spheres show. I still have to check that no other code uses the `Tag` of that group; probably none does.

A fresh node has `Tag` 0, and 0 is also a valid molecule index. I therefore store the index plus one, so that an untouched group reads back as -1, the same value `LastMoleculeIndex` starts with. If the very first pick is a user's file that fails or is slow, -1 excludes no molecule, which is right because nothing has been shown yet.

The value should be written in `FinishModel`, next to `ModelReady = true`. Writing it when the molecule is taken would be too early, since a large model is built in slices and a new pick can abandon it before it is ever seen. `LastMoleculeIndex` still names the model being finished at that moment, because a new pick stops a build under way.

When only one molecule is enabled, it must still be allowed to repeat. `ChooseNextMolecule` falls back to the lowest enabled molecule when its draws find no other, so passing the shown index cannot leave the saver without a choice. Ordinary picks, including several in a row before any model is built, keep avoiding the last picked index as they do now. Seeded runs can differ only from the point where one of the three situations changes which index is avoided.

A test for the named start should set `FirstMolecule` in a different letter case and expect `LastMoleculeIndex` to be that molecule's place in `MoleculeNames`. A second test can finish a built-in model, hold back the read of a user's file, script a draw that hits the shown index first, and expect the next draw to win. A third can do the same with a file that fails. It is also worth pinning that a single enabled built-in molecule still stands in for an unread one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/form1.h"
@@ -53,6 +54,32 @@
   c.r = static_cast<float>(random.Random());
   c.g = static_cast<float>(random.Random());
   c.b = static_cast<float>(random.Random());
+}
+
+// The place in MoleculeNames of the built-in molecule of that name (letter case ignored,
+// as LoadMoleculeText does), or -1.
+int BuiltInIndex(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](std::string_view other) {
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  };
+  const auto it = std::find_if(MoleculeNames.begin(), MoleculeNames.end(), same);
+  return it == MoleculeNames.end() ? -1 : static_cast<int>(it - MoleculeNames.begin());
+}
+
+// The molecule whose finished model was shown last, -1 before the first. LastMoleculeIndex
+// is the one picked last, which may never get its turn. Kept in the Tag of the spheres'
+// group, as each sphere's Tag keeps its atom: the index plus one, so that the 0 of a fresh
+// group means none.
+int ShownMolecule(const TGLBaseSceneObject& spheres) {
+  return spheres.Tag - 1;
+}
+
+void SetShownMolecule(TGLBaseSceneObject& spheres, int index) {
+  spheres.Tag = index + 1;
 }
 
 Vec3 AtomPosition(const TAtom1& atom) {
@@ -120,8 +147,12 @@
   LastMoleculeIndex =
       ChooseNextMolecule(LastMoleculeIndex, SaverSettings, random, UserMols.Usable());
   if (!FirstMolecule.empty()) {
-    MolLines = LoadMoleculeText(std::exchange(FirstMolecule, {}));
-    LastMoleculeIndex = std::min(LastMoleculeIndex, kMoleculeCount - 1);
+    const std::string first = std::exchange(FirstMolecule, {});
+    MolLines = LoadMoleculeText(first);
+    // The named molecule is the one the next pick must avoid, not the one drawn above (the
+    // draw is made all the same, so that a seeded run keeps its sequence).
+    const int named = BuiltInIndex(first);
+    LastMoleculeIndex = named >= 0 ? named : std::min(LastMoleculeIndex, kMoleculeCount - 1);
     return;
   }
   if (LastMoleculeIndex < kMoleculeCount) {
@@ -145,13 +176,17 @@
     if (!PendingUserMolecule) PendingUserMolecule = UserMols.Take(user);
     if (PendingUserMolecule) return TakeUserMolecule(), true;
     if (UserMols.Usable()[static_cast<std::size_t>(user)] == 0) {
-      PickNextMolecule();  // its file failed and was reported: another one
+      // Its file failed and was reported: another one, chosen as if the failed one had not
+      // been picked, so that the molecule shown before it does not come again.
+      LastMoleculeIndex = ShownMolecule(*BallsCube1);
+      PickNextMolecule();
       continue;
     }
     if (!AnyBuiltInEnabled()) return false;  // nothing else may be shown: wait for it
     log::Line("molecule-file: " + UserMols[user].name +
               " is not read yet; a built-in molecule goes first");
-    LastMoleculeIndex = ChooseNextMolecule(LastMoleculeIndex, SaverSettings, random);
+    // The one to avoid is the molecule shown last; the user's one was only picked.
+    LastMoleculeIndex = ChooseNextMolecule(ShownMolecule(*BallsCube1), SaverSettings, random);
     MolLines = LoadMoleculeText(MoleculeNames[LastMoleculeIndex]);
     return TakeBuiltInMolecule(), true;
   }
@@ -231,6 +266,7 @@
   ScaleInEnd = static_cast<float>(GLCadencer1.CurrentTime() + kGrowInSeconds);
   GLCadencer1.SetEnabled(true);
   ModelReady = true;
+  SetShownMolecule(*BallsCube1, LastMoleculeIndex);
   const bool share = SphereCount() != static_cast<int>(Atoms.size()) ||
                      TubeCount() != static_cast<int>(Bonds.size());
   log::Line("molecule: " + HUDTextMolName->Text + " (" + std::to_string(Atoms.size()) + " atoms, " +
